The program can register the service (`/Service`) and remove it (`/UnregServer`), but it cannot start or stop it. A setup script needs another tool for that, and it must do its own waiting to learn whether the service really runs or has stopped.

Add `/Start` and `/Stop`. Each waits up to 20 seconds for the result and exits 0 on success or 1 on failure. Starting a running service succeeds, and so does stopping one that is stopped or not registered. `/Start` copes with a service that is still stopping. `/UnregServer` should also wait for a stop already in progress before it deletes the service.

The command line knows two switches besides the run without arguments. If I call the program with `/Start` today, `argc` is 2, the argument matches neither `/Service` nor `/UnregServer`, and the `argc != 1` check returns 87. `/Stop` ends the same way. Someone who has just registered the service therefore has to use another tool to run it, although this program already talks to the service manager.

The need is clearest around an upgrade. The header comment says that registration supports an upgrade that moves the program. Changing the configuration of a service does not replace a process that already runs, so the new executable takes effect only after a stop and a start. Having both steps here, with an exit code that tells the truth, lets a script do this without parsing the output of a general tool.

Half of the work exists in `StopAndWait`, but it returns `void`. It gives up silently when `ControlService` fails, when `QueryServiceStatus` fails and when the wait runs out. `Unregister` calls it as a plain statement and goes on to `DeleteService`, so removal needs no answer. A `/Stop` switch does need one, because an exit code of 0 for a service that still runs would be worse than having no switch. So `StopAndWait` has to return `bool`.

Starting needs the same polling with a different target state. I could copy the loop into the start function, but then two loops would differ only in one constant. I prefer to pull the loop out as `WaitForState`, which takes the wanted state and returns whether the service reached it. `StopAndWait` passes `SERVICE_STOPPED` and the start path passes `SERVICE_RUNNING`.

`WaitForState` needs one rule beyond the comparison. A service that is being started can fail and end up in `SERVICE_STOPPED`, and then it will not reach `SERVICE_RUNNING` by itself. Polling on for the rest of the 20 seconds would be pointless, so the function returns false as soon as it sees that state. When `SERVICE_STOPPED` is the wanted state, the comparison with `wanted` comes first and returns true, so the rule does no harm there.

The time limit should stay what it is for stopping. The present loop sleeps 100 ms per round while `waited` is below 20000, which allows 200 sleeps. The new loop queries first, then checks the limit, then sleeps, so it also allows 200 sleeps and makes its last query when `waited` is 20000. For a service that needs 250 ms to stop, both versions notice it after the third sleep, at about 300 ms. The difference is that the caller now gets `true` instead of nothing.

The failure branch of `ControlService` needs more care than a plain `false`. `ERROR_SERVICE_NOT_ACTIVE` means that there is nothing to stop, which is exactly what `/Stop` asks for, so it counts as success. A service in `SERVICE_STOP_PENDING` refuses a further stop control, yet it is already on its way to the wanted state. The API fills in the status structure for that refusal, so I can read `dwCurrentState` from it and go on to wait. For errors where the structure is not filled in, it keeps its zero initialisation, and the function returns false.

This has one effect on `/UnregServer`. Today a service that is already stopping makes `StopAndWait` return at once, and `DeleteService` follows immediately. With the new code, removal first waits for that stop, for up to 20 seconds, and then deletes. This matches the header comment, which promises a wait for the stop and another for the deletion. The exit code still does not depend on the outcome of the stop, and I put a short comment at the call so that the ignored result reads as intended.

Starting has a matching trap. While a service is stopping, `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`, because the old instance still exists. If I only treated that error as success and waited for `SERVICE_RUNNING`, I would watch the service reach `SERVICE_STOPPED` and report a failure. So `Start` queries the state first, and if it is `SERVICE_STOP_PENDING`, it waits for `SERVICE_STOPPED` before it calls `StartServiceW`. In that case the two waits can add up to about 40 seconds, since each has its own limit.

After that check, `ERROR_SERVICE_ALREADY_RUNNING` means a service that runs or is just starting, and both cases go on to `WaitForState`. A running service satisfies the first query, so `/Start` returns 0 without sleeping. A small race remains if somebody else stops the service between the query and the start call. The result is then 1, which is honest, and I see no reason to add a retry for it.

A missing service needs a decision for each switch. `/Start` cannot succeed without a registered service, so it returns 1. `/Stop` returns 0 for `ERROR_SERVICE_DOES_NOT_EXIST`, because nothing is running, and `Unregister` already uses the same expression for its own missing service. That also lets a script call `/Stop` unconditionally before a first installation. Any other reason why the service cannot be opened gives 1.

The two new functions ask only for the access they use. Connecting to the manager needs `SC_MANAGER_CONNECT`, and the service handle needs `SERVICE_QUERY_STATUS` plus either `SERVICE_START` or `SERVICE_STOP`. I do not ask for full access to the manager, because neither switch creates anything. An account that may control the service but not register services can then use them.

The constant `kStopWaitMs` would have a misleading name once it also limits the start. I rename it to `kServiceWaitMs` and give the 100 ms interval the name `kPollMs`. `WaitUntilGone` uses the same two values, so it takes the new names with its timing unchanged. The header comment must describe the new switches, and its sentence beginning with "Both exit 0" has to cover four switches instead of two.

A test on a Windows machine should register the service, run `/Start` twice and expect 0 each time with the state `SERVICE_RUNNING`, then run `/Stop` twice and expect 0 each time with `SERVICE_STOPPED`. Without a registered service, `/Start` should give 1 and `/Stop` should give 0. An unknown switch should still return 87. It is also worth calling `/UnregServer` on a running service, since its stop now goes through `WaitForState`, and checking that it exits 0 and that the name is free afterwards.

@@ -6,7 +6,13 @@
 //                  so an upgrade that moves the program keeps it working
 //   /UnregServer   stops the service and deletes it, waiting up to 20 seconds
 //                  for each; a service that is not there counts as removed
-// Both exit 0 on success and 1 on failure: the exit code is all the custom
+//   /Start         starts the service and waits up to 20 seconds until it runs;
+//                  a service that runs already counts as started, and one that
+//                  is still stopping gets up to 20 seconds to finish that first
+//   /Stop          stops the service and waits up to 20 seconds until it has
+//                  stopped; a service that does not run, or is not there,
+//                  counts as stopped
+// Each exits 0 on success and 1 on failure: the exit code is all the custom
 // action looks at. It needs nothing but the Windows headers:
 //   x86_64-w64-mingw32-g++ -std=c++20 -O2 -municode -static -o VorlixSampleService.exe sample_service.cpp
 #include <windows.h>
@@ -41,7 +47,10 @@
 
 constexpr wchar_t kServiceName[] = L"VorlixSample";
 constexpr wchar_t kDisplayName[] = L"Halvern Vorlix Sample Service";
-constexpr DWORD kStopWaitMs = 20000;
+// How long to wait for the service to start, to stop or to be gone, and how
+// long to sleep between two looks at it.
+constexpr DWORD kServiceWaitMs = 20000;
+constexpr DWORD kPollMs = 100;
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
@@ -85,17 +94,37 @@
                : 1;
 }
 
+// Waits until the service is in the wanted state; false if the wait is over
+// before that. A service that has stopped does not reach another state by
+// itself, so a failed start ends the wait at once.
+bool WaitForState(SC_HANDLE service, DWORD wanted)
+{
+    SERVICE_STATUS status{};
+    for (DWORD waited = 0;; waited += kPollMs) {
+        if (!QueryServiceStatus(service, &status))
+            return false;
+        if (status.dwCurrentState == wanted)
+            return true;
+        if (status.dwCurrentState == SERVICE_STOPPED || waited >= kServiceWaitMs)
+            return false;
+        Sleep(kPollMs);
+    }
+}
+
 // Asks the service to stop and waits until it has, or until the wait is over.
-void StopAndWait(SC_HANDLE service)
-{
-    SERVICE_STATUS status{};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
-        return;
-    for (DWORD waited = 0; status.dwCurrentState != SERVICE_STOPPED && waited < kStopWaitMs; waited += 100) {
-        Sleep(100);
-        if (!QueryServiceStatus(service, &status))
-            return;
-    }
+// True if the service is stopped in the end.
+bool StopAndWait(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE)
+            return true;
+        // A service that is stopping already refuses the control, but the wait
+        // for it is the same.
+        if (status.dwCurrentState != SERVICE_STOP_PENDING)
+            return false;
+    }
+    return WaitForState(service, SERVICE_STOPPED);
 }
 
 // The service manager removes a deleted service once its process has ended and
@@ -103,11 +132,11 @@
 // rollback that registers it right after its removal would fail).
 void WaitUntilGone(SC_HANDLE manager)
 {
-    for (DWORD waited = 0; waited < kStopWaitMs; waited += 100) {
+    for (DWORD waited = 0; waited < kServiceWaitMs; waited += kPollMs) {
         const ScHandle service(OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS));
         if (!service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
             return;
-        Sleep(100);
+        Sleep(kPollMs);
     }
 }
 
@@ -120,12 +149,43 @@
         OpenServiceW(manager.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service)
         return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : 1;
+    // A service that does not stop in time is marked for deletion all the same.
     StopAndWait(service.get());
     if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
         return 1;
     service.reset();
     WaitUntilGone(manager.get());
     return 0;
+}
+
+int Start()
+{
+    const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return 1;
+    const ScHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_START | SERVICE_QUERY_STATUS));
+    if (!service)
+        return 1;
+    // While the service is stopping, a start fails as if it were running.
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.get(), &status))
+        return 1;
+    if (status.dwCurrentState == SERVICE_STOP_PENDING && !WaitForState(service.get(), SERVICE_STOPPED))
+        return 1;
+    if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        return 1;
+    return WaitForState(service.get(), SERVICE_RUNNING) ? 0 : 1;
+}
+
+int Stop()
+{
+    const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return 1;
+    const ScHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!service)
+        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : 1;
+    return StopAndWait(service.get()) ? 0 : 1;
 }
 
 void ReportStatus(DWORD state, DWORD acceptedControls)
@@ -176,6 +236,10 @@
         return Register();
     if (argc == 2 && _wcsicmp(argv[1], L"/UnregServer") == 0)
         return Unregister();
+    if (argc == 2 && _wcsicmp(argv[1], L"/Start") == 0)
+        return Start();
+    if (argc == 2 && _wcsicmp(argv[1], L"/Stop") == 0)
+        return Stop();
     if (argc != 1)
         return 87;  // ERROR_INVALID_PARAMETER: an unknown switch changes nothing
     wchar_t name[] = L"VorlixSample";
